When the program under test crashes or quits on the way from starting to its open activities window, the tray tests keep polling for the rest of the time limit. They then report only that some condition is false. The shared steps (docked icon, connected account, tray menu, account submenu, activities window) and the test that opens the activities window from the tray should fail as soon as the program is gone. They should say what they were waiting for and how the program ended. If it still runs at the time limit, they should list its windows instead.

The present code waits for the program in the steps that take a test from a fresh start to an open window. startProgram polls for the docked icon and then for the notifications request. openAccountSubmenu polls for the menu and then the submenu. openActivitiesWindow polls for the window and then for the accessibility root. testActivitiesFromTheTray has three similar waits of its own. Each of them looks only at its own condition and never at the state of _process.

That is the root of the problem. Once the program has died, none of its windows can appear, yet the poll goes on to its limit, which is 20000 or 30000 ms in these places. QProcess learns of the exit while events are processed, so the test already has the answer during the wait and simply does not use it. Time is lost, and the cause has to be found elsewhere.

The failure text is the second weakness. QTRY_VERIFY_WITH_TIMEOUT reports the expression it was given, so a reader gets something like menuShown() being false. That does not tell a crash from a menu that never opened, nor from two extra windows where one was expected. openActivitiesWindow says even less on its own, because a failed wait there just returns std::nullopt and leaves the explanation to whoever called it.

I want one wait that knows both things: the condition and whether the program still runs. I make it a member called waitFor, which takes a short description of what is awaited, the time limit and the condition. A description is necessary because a failure raised inside a helper carries the helper's own source line, so the line number alone no longer tells which wait failed.

The obvious alternative is to add a check of _process->state() to every QTRY condition. That ends the wait early, but each place then needs a second check to tell the two outcomes apart, and the message still quotes only an expression. Another alternative is a bool result plus a stored error string. I prefer a void helper that fails the test itself, because startProgram and openAccountSubmenu already work that way, with callers asking QTest::currentTestFailed() afterwards.

The helper keeps using Once. xdotool can miss a window for a moment while others are being destroyed, and Once exists so that a condition that held is not taken back. Wrapping the condition inside waitFor means that the call sites no longer build a Once and then invoke it on a separate line, while the protection stays the same.

The order inside the poll matters. I look at the process state before the condition, and I look at the state again once the poll returns. A dead program is therefore a failure even if the awaited condition could be satisfied at that moment, for example a notifications request that was sent just before a crash. This is stricter than the present wait, which accepts that request and moves on, but a program that stays alive sees no difference.

Take a program that crashes right after it starts. Today docked() keeps returning false because _icon stays empty, the poll lasts its 30000 ms, and the report names docked(). With the new wait, the poll ends at the first check after QProcess has noticed the exit. The report reads "The program ended while the test waited for the docked tray icon: it crashed". If it had quit with code 1 instead, the end of the message would be "it quit with exit code 1".

Now take a program that runs on but never opens its menu after the click. Both versions use the whole 20000 ms, as they must. Today the report names menuShown(). The new report starts with "Waited 20000 ms for the tray menu" and then gives the titles of the program's windows. A single title there suggests that only the icon is up, whereas several titles show that the count of exactly one new window was exceeded.

For those titles I ask xdotool for getwindowname on each id that visibleWindows returns. A window can vanish between the two calls, in which case xdotoolOutput gives an empty string and the list holds an empty pair of quotes. That is acceptable in a diagnostic. When there are no windows at all, the text says none, so the message never ends in a bare colon.

Because waitFor returns normally after a failure, each caller has to stop where later statements rely on the result. In openAccountSubmenu the next step calls menus.first(), which must not run on an empty list. In testActivitiesFromTheTray the focus check calls activitiesWindows.first(), so the same guard is needed there. The last wait in startProgram and the one in openAccountSubmenu need no guard, since nothing follows them in the function.

openActivitiesWindow returns an optional, so it cannot use the QtTest macros that return without a value. Calling a void helper avoids that restriction. After the window wait it returns std::nullopt if the test has failed, and after the accessibility wait it returns app, which is still empty when no root was found. A caller that checks the optional therefore gets the same answer as before, with the reason already recorded.

The limits stay as they are: 30000 ms for the icon, the notifications request, the activities window and the accessibility root, and 20000 ms for the menu, the submenu, the focus and the closing of the menu. The conditions themselves do not change either, including the requirement of exactly one window and, in testActivitiesFromTheTray, two windows once the menu has closed. No check becomes looser, and the final comparison of the process state in that test stays.

The existing cases already cover the successful path through every one of these waits, so a healthy program should pass just as it does now. Provoking a crash on purpose would need a way to make the program fail at a chosen moment, and I do not want to build that into these tests. What is worth confirming by hand is that killing the program during a wait ends the test promptly with the crash message.

@@ -73,6 +73,40 @@
 
     qint64 pid() const { return _process->processId(); }
 
+    // The titles of the program's windows, for failure messages.
+    QString windowTitles() const
+    {
+        QStringList titles;
+        const auto windows = visibleWindows(pid());
+        for (const auto &id : windows) {
+            titles.append(QStringLiteral("\"%1\"").arg(xdotoolOutput({ QStringLiteral("getwindowname"), id })));
+        }
+        return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+    }
+
+    // Waits until `condition` held once, but no longer than the program
+    // runs. Otherwise the test fails, naming `what` it waited for and how the
+    // program ended or, when it still runs, the windows it shows. Callers
+    // that go on afterwards ask QTest::currentTestFailed() first.
+    void waitFor(const QString &what, int timeoutMs, const std::function<bool()> &condition)
+    {
+        Once once { condition };
+        const auto running = [this] { return _process->state() == QProcess::Running; };
+        // The program's end comes first: with it gone, a condition such as
+        // "the menu is closed" would hold for the wrong reason.
+        const bool done = QTest::qWaitFor([&] { return !running() || once(); }, timeoutMs);
+        if (!running()) {
+            const QString end = _process->exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("it crashed")
+                : QStringLiteral("it quit with exit code %1").arg(_process->exitCode());
+            QFAIL(qPrintable(QStringLiteral("The program ended while the test waited for %1: %2").arg(what, end)));
+        }
+        if (!done) {
+            QFAIL(qPrintable(QStringLiteral("Waited %1 ms for %2; the program's windows: %3")
+                                 .arg(QString::number(timeoutMs), what, windowTitles())));
+        }
+    }
+
     // The server's requests after `mark` (a sequence number of its log).
     QJsonArray requestsSince(int mark, const QString &path)
     {
@@ -117,14 +151,17 @@
         QVERIFY(_process->waitForStarted());
 
         // At first the docked icon is the program's only window.
-        Once docked { [this] {
+        waitFor(QStringLiteral("the docked tray icon"), 30000, [this] {
             const auto windows = visibleWindows(pid());
             _icon = windows.size() == 1 ? windows.first() : QString();
             return !_icon.isEmpty();
-        } };
-        QTRY_VERIFY_WITH_TIMEOUT(docked(), 30000);
+        });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The tray asks for notifications once the account is connected.
-        QTRY_VERIFY_WITH_TIMEOUT(!requestsSince(mark, notificationsPath).isEmpty(), 30000);
+        waitFor(QStringLiteral("the request for notifications"), 30000,
+            [&] { return !requestsSince(mark, notificationsPath).isEmpty(); });
     }
 
     // Icon click, then the pointer on the menu's first entry, the account,
@@ -137,8 +174,11 @@
         QVERIFY(xdotool({ QStringLiteral("mousemove"), QString::number(icon.center().x()), QString::number(icon.center().y()),
             QStringLiteral("click"), QStringLiteral("1") }));
         QStringList menus;
-        Once menuShown { [&] { return (menus = without(visibleWindows(pid()), known)).size() == 1; } };
-        QTRY_VERIFY_WITH_TIMEOUT(menuShown(), 20000);
+        waitFor(QStringLiteral("the tray menu"), 20000,
+            [&] { return (menus = without(visibleWindows(pid()), known)).size() == 1; });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         const auto menu = geometryOf(menus.first());
         QVERIFY(menu.isValid());
@@ -149,8 +189,8 @@
         // in even when the menu opened under it.
         QVERIFY(xdotool({ QStringLiteral("mousemove"), QString::number(menu.center().x() - 1), QString::number(menu.top() + firstEntry),
             QStringLiteral("mousemove_relative"), QStringLiteral("1"), QStringLiteral("0") }));
-        Once submenuShown { [&] { return without(visibleWindows(pid()), known + menus).size() == 1; } };
-        QTRY_VERIFY_WITH_TIMEOUT(submenuShown(), 20000);
+        waitFor(QStringLiteral("the account's submenu"), 20000,
+            [&] { return without(visibleWindows(pid()), known + menus).size() == 1; });
     }
 
     void pressKeys(const QStringList &keys)
@@ -185,11 +225,14 @@
             return std::nullopt;
         }
         pressKeys({ QStringLiteral("Up"), QStringLiteral("Return") });
-        Once shown { [&] { return visibleWindows(pid(), QStringLiteral("Quillmoor")).size() == 1; } };
+        waitFor(QStringLiteral("the activities window"), 30000,
+            [&] { return visibleWindows(pid(), QStringLiteral("Quillmoor")).size() == 1; });
+        if (QTest::currentTestFailed()) {
+            return std::nullopt;
+        }
         std::optional<AccessibleTree::Node> app;
-        if (!QTest::qWaitFor([&] { return shown(); }, 30000) || !QTest::qWaitFor([&] { return (app = _a11y.application(pid())).has_value(); }, 30000)) {
-            return std::nullopt;
-        }
+        waitFor(QStringLiteral("the program on the accessibility bus"), 30000,
+            [&] { return (app = _a11y.application(pid())).has_value(); });
         return app;
     }
 
@@ -331,12 +374,20 @@
         // Up from the top wraps round to the menu's last entry.
         pressKeys({ QStringLiteral("Up"), QStringLiteral("Return") });
         QStringList activitiesWindows;
-        Once shown { [&] { return (activitiesWindows = visibleWindows(pid(), QStringLiteral("Quillmoor"))).size() == 1; } };
-        QTRY_VERIFY_WITH_TIMEOUT(shown(), 30000);
-        Once focused { [&] { return activeWindowOf(pid()) == activitiesWindows.first(); } };
-        QTRY_VERIFY_WITH_TIMEOUT(focused(), 20000);
-        Once menuClosed { [&] { return visibleWindows(pid()).size() == 2; } };
-        QTRY_VERIFY_WITH_TIMEOUT(menuClosed(), 20000);
+        waitFor(QStringLiteral("the activities window"), 30000,
+            [&] { return (activitiesWindows = visibleWindows(pid(), QStringLiteral("Quillmoor"))).size() == 1; });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        waitFor(QStringLiteral("the keyboard focus on the activities window"), 20000,
+            [&] { return activeWindowOf(pid()) == activitiesWindows.first(); });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        waitFor(QStringLiteral("the tray menu to close"), 20000, [&] { return visibleWindows(pid()).size() == 2; });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(_server.control("GET", QStringLiteral("unified-search")).value(QStringLiteral("requests")).toArray().size(), 0);
         QCOMPARE(_process->state(), QProcess::Running);
     }
